The order of the lines in the multi-line address box matters, but the keyboard offers no direct way to change it. To move an address up one place, a user has to cut it, place the caret and paste it, taking care of the line breaks.

Alt+Up and Alt+Down should move the caret's line, or the selected lines, past the neighbouring line. The caret or selection should stay with the moved text, and one undo should take the move back. A Unicode line separator in text the program puts into the box should also separate lines for this purpose. What the box's text reads as must not change because of that.

MultiLineTextBox::keyPressEvent gives special treatment to one key, the one matching QKeySequence::InsertLineSeparator, and hands everything else to QPlainTextEdit. Alt+Up and Alt+Down therefore go to the base class, which probably ignores them on the desktops this program targets. The main window adds addresses with AppendLine, so a new address always lands at the end, and any other order has to be made by hand. Moving lines is a natural job for the box itself, because it needs only the document and the caret.

Cutting the selected lines and inserting them elsewhere is the obvious approach, but it destroys the selection and rewrites the larger part of the text. Moving a group of lines up by one is the same as taking the line above it and putting it below, and moving down is the mirror case. I therefore move the neighbouring line, called passed in the code, and leave the selected lines alone. The edit is then as small as one line, however many lines are selected.

First I have to decide which lines are selected. SelectedLines takes the blocks at selectionStart and selectionEnd. A selection of whole lines, made with Shift+Down for instance, ends at the start of the line after them, and a user does not regard that line as selected. When the last block differs from the first and starts exactly at selectionEnd, I step back to the previous block. With no selection, both ends are the caret and the range is its single line.

Take a box holding a, b and c on three lines, with the caret after c. In document positions, a is at 0, b at 2 and c at 4, and the caret is at 5. On Alt+Up, passed is b, whose length() is 2 because QTextBlock counts the separator. I insert a new block with b at position 5, then remove the range from 2 to 4. The lines read a, c, b and the caret belongs at 3, right after c. At present the same key has no handling of its own in the box, and the order stays a, b, c.

The caret needs explicit care in exactly that example. A QTextCursor standing where text is inserted is carried along with the insertion, so the box's own caret would drift to the end of the moved b. I read anchor and position as plain integers before editing, because the cursor object itself follows the document. Afterwards I shift both by the length of passed, negative for up and positive for down, and set a fresh cursor. Keeping anchor and position apart also preserves the direction of a selection made backwards.

The shift can overshoot in one case. With a and b in the box and the whole first line selected including its break, anchor is 0 and position is 2. Alt+Down gives b, a, and the shifted values are 2 and 4, but the last valid position is 3 because the moved line no longer has a break after it. QTextCursor refuses a position out of range, which would leave nothing selected. I cap both values at characterCount() - 1, so the selection becomes 2 to 3, which covers a, and a following Alt+Up still acts on the right line.

The removal and the insertion belong to one user action, so they sit between beginEditBlock and endEditBlock on one cursor, and a single undo reverses both. At the top or bottom of the box there is no passed line, and MoveSelectedLines returns before opening the edit block, so no empty undo step arises. The key is accepted even then, since a user holding Alt+Up at the top should not trigger something in a parent widget.

The order of the two operations differs by direction on purpose. Going up, I insert below the group first, and the range to remove lies before it, so its positions are still right. Going down, I remove the range after the group first, which leaves the group's start untouched for the insertion. All the positions come from integers computed up front, so I do not depend on which QTextBlock survives when two blocks merge.

Lines here are Qt's paragraphs, and that exposes a gap. Pasting already turns U+2028 into U+2029, but SetText and AppendLine pass the text through as it is, and Qt keeps U+2028 inside a paragraph. A text set as x, U+2028, y looks like two lines but is one block, so Alt+Up on y would drag x along. I move the replacement into WithParagraphs and use it in all three places.

That change should not alter what callers read back. The main window copies the box through Text(), which has CR LF between paragraphs and, by the contract in the header, for a break inside one as well. The x and y example gives x, CR LF, y either way, and only the number of blocks goes from one to two. AppendLine still makes a single insertText call, so it remains one undo step.

For the key itself I compare the modifiers for equality with Qt::AltModifier, so combinations that add Shift or Ctrl keep going where they go today. This also leaves out arrows that arrive with the keypad modifier, which I accept for a first version. A read-only box falls through to QPlainTextEdit, because a key must not change text that typing cannot change. I considered a QAction with a shortcut, but the existing key handler is the simpler home and needs no extra objects.

Tests should pin the three-line example in both directions with the caret at the end of a line, a selection of several lines, and a whole-line selection moved to the very bottom. They should also check that one undo restores the text, that the first line stays put on Alt+Up and the last on Alt+Down, and that a text with U+2028 passed to SetText moves as separate lines while Text() still has CR LF.

@@ -8,10 +8,81 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 namespace forms {
 namespace {
+
+// The text with its line separators made breaks between paragraphs: Qt turns CR, LF and U+2029
+// of inserted text into paragraphs, but keeps U+2028 inside one.
+QString WithParagraphs(QString text) {
+    return text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+}
+
+// Whether the key moves the selected lines: Alt+Up or Alt+Down, with no other modifier.
+bool MovesLines(const QKeyEvent& event) {
+    return event.modifiers() == Qt::AltModifier &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that the selection covers, or the caret's line. A line after the first that the
+// selection only reaches the start of is not among them: a selection of whole lines ends there.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
+// Moves the selected lines past the line above or below them, in one step that undo takes back;
+// the selection stays on them. It is that other line which is taken out and put back.
+void MoveSelectedLines(QPlainTextEdit& box, bool up) {
+    const LineRange lines = SelectedLines(box.textCursor());
+    const QTextBlock passed = up ? lines.first.previous() : lines.last.next();
+    if (!passed.isValid())
+        return;
+    const QString passedText = passed.text();
+    const int passedLength = passed.length(); // with its line break
+    const int start = lines.first.position();
+    const int end = lines.last.position() + lines.last.length() - 1;
+    // Read before the edit: the box's cursor moves along with it.
+    const int shift = up ? -passedLength : passedLength;
+    const int anchor = box.textCursor().anchor() + shift;
+    const int position = box.textCursor().position() + shift;
+
+    QTextCursor edit(box.document());
+    edit.beginEditBlock();
+    if (up) {
+        edit.setPosition(end);
+        edit.insertBlock();
+        edit.insertText(passedText);
+        edit.setPosition(start - passedLength);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(end);
+        edit.setPosition(end + passedLength, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(passedText);
+        edit.insertBlock();
+    }
+    edit.endEditBlock();
+
+    // A selected line break is gone when its line has become the last one.
+    const int textEnd = box.document()->characterCount() - 1;
+    edit.setPosition(std::min(anchor, textEnd));
+    edit.setPosition(std::min(position, textEnd), QTextCursor::KeepAnchor);
+    box.setTextCursor(edit);
+}
 
 // Qt's text stands for a break between paragraphs with U+2029 and for a break inside one
 // (Shift+Enter) with U+2028; the box's text has CR LF for both.
@@ -44,7 +115,7 @@
 }
 
 void MultiLineTextBox::SetText(const std::u16string& text) {
-    setPlainText(ToQString(text));
+    setPlainText(WithParagraphs(ToQString(text)));
 }
 
 void MultiLineTextBox::AppendLine(const std::u16string& text) {
@@ -52,10 +123,15 @@
     end.movePosition(QTextCursor::End);
     // isEmpty() tells whether Text() is "" without reading the box back.
     const std::u16string_view lineBreak = mdCode::LineBreakBefore(document()->isEmpty());
-    end.insertText(ToQString(std::u16string(lineBreak) + text));
+    end.insertText(WithParagraphs(ToQString(std::u16string(lineBreak) + text)));
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event) {
+    if (MovesLines(*event) && !isReadOnly()) {
+        MoveSelectedLines(*this, event->key() == Qt::Key_Up);
+        event->accept();
+        return;
+    }
     if (!event->matches(QKeySequence::InsertLineSeparator)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -74,14 +150,14 @@
     return data;
 }
 
-// Qt turns CR, LF and U+2029 of inserted text into paragraphs, but keeps U+2028 inside one.
+// Pasted text gets a paragraph for each of its lines (see WithParagraphs).
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     QMimeData paragraphs;
-    paragraphs.setText(source->text().replace(QChar::LineSeparator, QChar::ParagraphSeparator));
+    paragraphs.setText(WithParagraphs(source->text()));
     QPlainTextEdit::insertFromMimeData(&paragraphs);
 }
 
